`delete_record(condition)` issues a separate read for every record it tests, so a pass over a large file spends most of its system calls fetching one small record at a time while the whole-file lock keeps other processes out. It should fetch many records with one read, within a modest memory bound. The results must stay as they are: the same records get marked, and a file that is cut short or unreadable part-way still gives -62 with the earlier matches marked. A condition may be assumed only to test records, not to change them. The comment about where the cursor ends up is also wrong and should be corrected.

The loop in `delete_matching` sets the cursor to `r`, works out the position of that record and calls `store::read_at` for exactly one record's worth of bytes. The cost is therefore one read per record, whatever the record length is. All of it happens after `WholeFileHold` has been created, so the whole-file lock is held for the full run of small reads. The records lie next to each other in the file and are visited in order, so nothing about the task requires that many calls.

The obvious remedy is to read a run of records into one buffer and test them from there. The size I choose is 163840 bytes, because the store already documents that bound for `read_records` and for the purge buffer, and a third number would need its own justification. For a record length of 104 bytes, 163840 / 104 gives 1575 whole records per read. A file of 5000 such records costs 5000 reads under the present loop and four under the new one: three of 1575 records and a last one of 275.

I considered calling `read_record_bytes`, which already delivers chunks, but it does not fit. Its contract says that the visit must not use the store, while a condition routine calls `read_field` by design. It also pads lost bytes with zeros, whereas this pass has to stop with -62 at a record that is not whole. A small class local to this file, `RecordChunks`, keeps the existing loop almost intact: the loop asks for record `r` and gets a view of its bytes, or an empty view when the record cannot be read whole.

The present comment warns that the image view points into the buffer and that a reallocation would leave it dangling. That concern stays valid, so the chunk buffer is also sized once, in the constructor, and only refilled afterwards. The difference is that the view itself now moves. `RecordImageScope` stores the address of the `string_view`, not a copy of it, so assigning a new value to `image` before each test is enough for `read_field` to see the right record. The view is declared before the scope and after the chunks, so the scope is destroyed first and `record_image` never outlives what it points to.

A file that has lost its tail is the first edge case. Take five records of 100 bytes with the file ending 50 bytes into record 3. Today records 0, 1 and 2 are read and tested, the read of record 3 gives 50 bytes, and the result is -62. With chunks, the first read asks for 500 bytes and gets 350, which is three whole records. Those three are tested, then a read from record 3 asks for 200 bytes and gets 50, which is no whole record, so the view is empty and the result is again -62. The matches among the first three stay marked, exactly as before.

A read that fails outright needs more care. `read_at` gives -1 for the whole request, even if only one sector deep inside the chunk is bad, and returning -62 at once would leave untested the records ahead of the bad one that the present loop reaches. So when a read of several records fails, the first of them is read alone. If record 3 of five is unreadable, records 0, 1 and 2 each arrive through the single read, and record 3 fails both ways and gives -62. That costs up to two reads per record, but only within reach of the damage.

The sizes have to be sound at the extremes as well. A record longer than 163840 bytes would give a quotient of zero, so the number of records per read is at least one, and such a record is read alone as it is now. The count comes from `read_counters`, and a value of zero or below must not turn into a huge buffer size. It is raised to one for the allocation, which is the single-record buffer of today, and the loop then does not run. For a small file the buffer is no larger than its records, so ten records of 100 bytes take 1000 bytes.

One behaviour does shift. A routine that writes to records further on in the file would today have its changes read back when the pass gets there, whereas a chunk may already hold the older bytes. A condition is meant to answer a question about a record, so I accept this and say so in the comment above `delete_matching`. Marking is unaffected, because each id is still written on its own at its record's position.

The comment in the loop claims that the cursor is not put back and stands at 4 after five records. That is not what happens: the destructor of `RecordImageScope` restores the cursor it saved. Since I am rewriting those lines anyway, the comment should state the real behaviour.

A test should use enough records to span several chunks, mark matches on both sides of a chunk boundary, and count the reads through `file_io`. It should also cut a file in the middle of a record and make a multi-record read fail, checking for -62 where the record itself is unreadable and for the earlier marks in both cases. Checking that the cursor is where it was before the call would pin down the corrected comment. Any existing test that makes a particular numbered read of this pass fail still has to be checked, since the numbering of the reads changes.

@@ -1,5 +1,9 @@
-// delete_record: marking records deleted by negating their record ids.
+// delete_record: marking records deleted by negating their record ids. With a condition, the
+// records are read in chunks, many to one read, and marked one by one.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "store/byte_order.h"
 #include "store/condition_eval.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using store::RecordFile;
+
+// The most bytes that delete_matching reads at once. A record longer than this is read alone.
+constexpr size_t delete_chunk_bytes = 163840;
 
 // Negates the id at a record position; an id already negative stays. The
 // caller holds the record's lock or the whole-file lock.
@@ -39,6 +46,50 @@
     return code;
 }
 
+// The first `count` records of a file, read in chunks of whole records as a pass goes forward
+// through them. The caller holds the whole-file lock.
+class RecordChunks {
+public:
+    RecordChunks(const RecordFile& file, int32_t count)
+        : file_(file),
+          count_(count),
+          length_(static_cast<size_t>(file.header.record_length)),
+          bytes_(records_at_once(length_, count) * length_, '\0') {}
+
+    // The bytes of record r, or an empty view when they cannot be read whole. The view points into
+    // the buffer, which is sized once and refilled in place, and is good until the next call.
+    std::string_view whole_record(int32_t r) {
+        if (r < first_ || r >= first_ + held_) read_from(r);
+        if (held_ == 0) return {};
+        return std::string_view(bytes_).substr(static_cast<size_t>(r - first_) * length_, length_);
+    }
+
+private:
+    // At least one, also for a count of zero or below, and no more than the file has.
+    static size_t records_at_once(size_t length, int32_t count) {
+        const size_t fitting = std::max<size_t>(delete_chunk_bytes / length, 1);
+        return std::min(fitting, static_cast<size_t>(std::max(count, 1)));
+    }
+
+    void read_from(int32_t r) {
+        const int64_t position = file_.record_position(r);
+        const size_t wanted = std::min(bytes_.size(), static_cast<size_t>(count_ - r) * length_);
+        ssize_t got = store::read_at(file_.fd, bytes_.data(), wanted, position);
+        // The failure may lie in a later record of the chunk, so record r is then tried alone: the
+        // pass gets as far as the record that really cannot be read.
+        if (got < 0 && wanted > length_) got = store::read_at(file_.fd, bytes_.data(), length_, position);
+        first_ = r;
+        held_ = got < 0 ? 0 : static_cast<int32_t>(static_cast<size_t>(got) / length_);
+    }
+
+    const RecordFile& file_;
+    int32_t count_;
+    size_t length_;
+    std::string bytes_;
+    int32_t first_ = 0;  // the record at the front of the buffer
+    int32_t held_ = 0;   // how many whole records the buffer holds
+};
+
 // Releases the whole-file lock on every way out of delete_matching, including an exception. It
 // must be created only after the lock was obtained.
 struct WholeFileHold {
@@ -47,25 +98,24 @@
 };
 
 // Tests each record under one whole-file lock. An error stops the pass, and records marked before
-// it stay marked.
+// it stay marked. The condition should only read: what it writes to records further on may go
+// unseen by their tests, because their chunk may have been read already.
 int32_t delete_matching(RecordFile& file, const Condition& condition) {
     if (file.read_only) return -6;
     if (int32_t code = store::lock_whole_file(file)) return code;
     WholeFileHold hold{file};
     int32_t count = 0, next_id = 0;
     if (int32_t code = store::read_counters(file, count, next_id)) return code;
-    // Sized once and refilled in place, because image_view points into this buffer and a
-    // reallocation would leave it dangling.
-    std::string image(static_cast<size_t>(file.header.record_length), '\0');
-    const std::string_view image_view(image);
-    store::RecordImageScope scope(file, image_view);
+    RecordChunks chunks(file, count);
+    // The scope keeps the address of this view, so read_field follows it from record to record.
+    std::string_view image;
+    store::RecordImageScope scope(file, image);
     for (int32_t r = 0; r < count; ++r) {
-        // The cursor follows the record under test and is not put back: after a full pass over 5
-        // records it stands at 4.
+        // The cursor follows the record under test; the scope puts it back when the pass ends.
         file.cursor = r;
         int64_t position = file.record_position(r);
-        if (store::read_at(file.fd, image.data(), image.size(), position) != static_cast<ssize_t>(image.size()))
-            return -62;
+        image = chunks.whole_record(r);
+        if (image.empty()) return -62;
         if (!store::condition_holds(condition)) continue;
         // Records already deleted are tested as well; mark_at leaves their ids as they are.
         if (int32_t code = mark_at(file, position, byte_order::get_i32(image, 0))) return code;
